The emitter pixel tests can judge a frame that the current run did not take. When a screenshot fails, the picture that an earlier run left under the same name is read in its place. Three settling frames are used without any check, so a missing picture crashes the test program. A picture of the wrong size is also accepted. In addition, most tests do not show that particles were drawn in the frames they examine. Pixel checks should rest on a full-size picture from this run, with the expected particles confirmed as drawn, so that a pass means something.

The weak point is the fixture's `frame`. It sets the timer, runs `gv.Sync()` and `gv.ScreenShot` on a path under `GAVO_PICTURE_DIR`, checks the script result with `EXPECT_EQ`, and then loads whatever file is at that path. The path depends only on the picture name, so every run of the tests uses the same files. `EXPECT_EQ` does not stop anything: after a failed script the function still goes on to load the file.

This matters because the pictures are kept. Suppose an earlier run left a good `emitter_births_1600.png` and the screenshot fails in this run. `createImageFromFile` then returns the earlier picture, and the pixel counts look right. The engine reports a failed screenshot as -1 with a recorded last error. Whether that also makes `run` return a non-empty text is something I would have to check. If it does not, the present test can pass entirely on an old file.

So the first step is to remove the file under that name before the frame is taken. After that, a file at the path can only come from this call. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case on a first run and must not count as an error. If an old file cannot be removed, `frame` records a failure and returns null, since a later load could not be trusted.

The alternative is to give each run its own folder or to add a run number to the names. That would also avoid old pictures, but the pictures would pile up and would no longer be found under fixed names. Removing one file just before it is rewritten keeps the names and the folder as they are.

The second problem is the handling of a null result. Most callers use `ASSERT_NE(image, nullptr)`, but the settling frames do not. `first->drop()` runs directly after `frame(1000, "emitter_one_init.png")`, and the calls for `emitter_two_init.png` and `emitter_gradient_start.png` chain `->drop()` onto the result. If one of those pictures does not load, the process crashes through a null pointer and the remaining tests never report. Once the old file is removed first, a null result becomes more likely in exactly the failing case, so these three calls have to be fixed together with `frame`.

The third problem is the picture size. `litPixels` and `darkPixels` loop over `kWidth` by `kHeight` without asking how large the picture is. Irrlicht's `getPixel` probably answers an outside position with a zero colour. Take a picture 100 pixels wide and 96 high. The 28 missing columns would contribute 28 x 96 = 2688 dark pixels, so `EXPECT_GT(dark.front(), 200)` would hold without any cube on the screen, and the equality over the later frames would hold as well. With the new lines, `EXPECT_EQ(size.Width, kWidth)` fails with 100 against 128, `frame` returns null, and the caller's `ASSERT_NE` ends the test.

With several early returns in `frame`, manual `drop()` calls become fragile: the path for a wrong size would have to remember to drop an image that did load. I therefore return a `std::unique_ptr` with a small deleter that calls `drop()`. The callers keep `image->getPixel(...)` and `ASSERT_NE(image, nullptr)` as they are, and their own `drop()` calls go away. `litPixels` and `darkPixels` take the holder by const reference, so their loops need no change. The holders are locals of the test bodies, so they are released before the fixture's `TearDown` runs.

The other half of the problem is what the frames are supposed to contain. The mesh test exists because a particle draw once made later meshes vanish. At present it checks the number of live particles after the loop, but a live particle is not necessarily a drawn one. If the node stopped drawing, the cube would stay in every frame and the test would still pass, although nothing had put the vertex arrays at risk.

The particle node already offers `getDrawnCount()`, the number of particles drawn by its last render, and the first test compares it with 24. I move the cast into a fixture helper, `drawnParticles`, and use it in all four tests. In the mesh loop the expected value is 0 at 1000 ms, because the first update births nothing, and 1 in every later frame. At 1250 ms a rate of 10 per second over 250 ms asks for more than one particle, and the limit of 1 holds the count there.

In the overlap test I check one drawn particle for emitter 1 at 1200 ms, and one for each of the two emitters at 1600 ms. The expected value of 112 depends on two sprites lying over each other, so the counts tell a missing sprite apart from a wrong blend. In the gradient test I check one drawn particle at every step. The first step, at 1100 ms, already expects a red centre from a particle born at that moment, so the count of 1 follows from a check that is there today.

The settling frames at 1000 ms can say more than that they loaded. In the overlap and gradient tests the backdrop is black and the first update births nothing, so `litPixels` must give 0. That is the same fact the first test states with `lit[0]`. I do not claim a brightness for the frame at 1400 ms. Emitter 2 has just been shown there, and whether it already has a sprite depends on how a hidden node is updated, which still has to be checked. That frame only has to exist.

The hidden case has a comment saying that the particles of a shared-pool emitter are gone, while the lines below it only test that no pixel is lit. The engine clears a shared-pool emitter when it is hidden, and `MakeFxEmitterBox` makes its emitter on that pool. I therefore check that the alive count is 0 directly after `HideFxEmitter`, before another frame is taken, so the check concerns the hiding itself.

All existing comparisons and tolerances stay as they are: the growth of the counts, the limit of 24, the range from 40 to 90 for a single sprite, the 112 within 8, the gradient values within 12 and the stable dark count. On a healthy engine the same pictures appear under the same names. What changes is that a failed screenshot now ends the test at that frame, where before it went on with whatever was on disk.

I do not add a test that forces a screenshot to fail. It would need a path the engine is certain to refuse, and how it treats odd extensions or blocked paths is not something these tests should fix in place. What should be pinned is the behaviour of the real tests: a picture of 128 by 96 from this run, the expected number of drawn particles, and a recorded failure in place of a crash when no picture can be had.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/engine.h"
@@ -19,6 +22,12 @@
 using irr::video::SColor;
 
 constexpr irr::u32 kWidth = 128, kHeight = 96;
+
+// A picture read back from its file, dropped when its holder goes.
+struct DropImage {
+  void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using Picture = std::unique_ptr<irr::video::IImage, DropImage>;
 
 class EmittersOnOpenGL : public gv::test::ScriptOnOpenGL {
  protected:
@@ -35,15 +44,39 @@
     gvEngine().device->getTimer()->stop();
   }
 
-  // A frame at the engine time `timeMs`, kept as a picture; the picture is returned (drop it).
-  irr::video::IImage* frame(irr::u32 timeMs, const std::string& picture) {
+  // A frame at the engine time `timeMs`, kept as a picture; the picture is returned. Null, with
+  // the failure recorded, unless this call wrote a picture of the whole frame: the pictures
+  // outlive a run, so one left under the name is removed first and never read in its place.
+  Picture frame(irr::u32 timeMs, const std::string& picture) {
+    const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + picture;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the earlier " << path << ": " << error.message();
+      return nullptr;
+    }
     gvEngine().device->getTimer()->setTime(timeMs);
-    const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + picture;
-    EXPECT_EQ(run("gv.Sync() gv.ScreenShot('" + path + "')"), "");
-    return gvEngine().driver->createImageFromFile(path.c_str());
+    const std::string failure = run("gv.Sync() gv.ScreenShot('" + path + "')");
+    EXPECT_EQ(failure, "") << path;
+    if (!failure.empty()) return nullptr;
+    Picture image(gvEngine().driver->createImageFromFile(path.c_str()));
+    if (!image) {
+      ADD_FAILURE() << "no picture in " << path;
+      return nullptr;
+    }
+    // Pixels outside a smaller picture would count as black ones.
+    const irr::core::dimension2d<irr::u32> size = image->getDimension();
+    EXPECT_EQ(size.Width, kWidth) << path;
+    EXPECT_EQ(size.Height, kHeight) << path;
+    if (size.Width != kWidth || size.Height != kHeight) return nullptr;
+    return image;
+  }
+  // The particles the emitter drew in the last frame.
+  static irr::u32 drawnParticles(int id) {
+    return static_cast<gv::CGvParticleSystemSceneNode*>(gv::findFxEmitter(id))->getDrawnCount();
   }
   // Pixels brighter than the black backdrop.
-  static int litPixels(irr::video::IImage* image) {
+  static int litPixels(const Picture& image) {
     int lit = 0;
     for (irr::u32 y = 0; y < kHeight; ++y)
       for (irr::u32 x = 0; x < kWidth; ++x) {
@@ -62,10 +95,9 @@
             "");
   std::vector<int> lit;
   for (irr::u32 t = 1000; t <= 2600; t += 200) {
-    irr::video::IImage* image = frame(t, "emitter_births_" + std::to_string(t) + ".png");
+    const Picture image = frame(t, "emitter_births_" + std::to_string(t) + ".png");
     ASSERT_NE(image, nullptr);
     lit.push_back(litPixels(image));
-    image->drop();
   }
   // 1000: the first update births nothing; then 8 per 200 ms until 24 at 1600; then no change.
   EXPECT_EQ(lit[0], 0);
@@ -74,14 +106,14 @@
   EXPECT_GT(lit[3], lit[2]);
   for (std::size_t i = 4; i < lit.size(); ++i) EXPECT_EQ(lit[i], lit[3]) << i;
   EXPECT_EQ(gv::findFxEmitter(1)->getEmitter()->getAliveCount(), 24u);
-  EXPECT_EQ(static_cast<gv::CGvParticleSystemSceneNode*>(gv::findFxEmitter(1))->getDrawnCount(), 24u);
+  EXPECT_EQ(drawnParticles(1), 24u);
 
   // Hidden: nothing drawn (and the shared-pool emitter's particles are gone).
   ASSERT_EQ(run("gv.HideFxEmitter(1)"), "");
-  irr::video::IImage* hidden = frame(2800, "emitter_hidden.png");
+  EXPECT_EQ(gv::findFxEmitter(1)->getEmitter()->getAliveCount(), 0u);
+  const Picture hidden = frame(2800, "emitter_hidden.png");
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(litPixels(hidden), 0);
-  hidden->drop();
 }
 
 TEST_F(EmittersOnOpenGL, AdditiveSpritesBrightenWhereTheyOverlap) {
@@ -94,18 +126,20 @@
                   ", 10) gv.SetFxEmitterParticleLimit(" + std::to_string(id) + ", 1)"),
               "");
   ASSERT_EQ(run("gv.HideFxEmitter(2)"), "");
-  irr::video::IImage* first = frame(1000, "emitter_one_init.png");
-  first->drop();
-  irr::video::IImage* one = frame(1200, "emitter_one.png");
+  const Picture first = frame(1000, "emitter_one_init.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(litPixels(first), 0);  // the first update births nothing
+  const Picture one = frame(1200, "emitter_one.png");
   ASSERT_NE(one, nullptr);
+  EXPECT_EQ(drawnParticles(1), 1u);
   const SColor single = one->getPixel(kWidth / 2, kHeight / 2);
-  one->drop();
   ASSERT_EQ(run("gv.ShowFxEmitter(2)"), "");
-  frame(1400, "emitter_two_init.png")->drop();
-  irr::video::IImage* two = frame(1600, "emitter_two.png");
+  ASSERT_NE(frame(1400, "emitter_two_init.png"), nullptr);
+  const Picture two = frame(1600, "emitter_two.png");
   ASSERT_NE(two, nullptr);
+  EXPECT_EQ(drawnParticles(1), 1u);
+  EXPECT_EQ(drawnParticles(2), 1u);
   const SColor both = two->getPixel(kWidth / 2, kHeight / 2);
-  two->drop();
   EXPECT_GT(single.getRed(), 40u);
   EXPECT_LT(single.getRed(), 90u);
   // Adding (ONE, ONE - source colour): 64 + 64 x (1 - 64/255) = 112.
@@ -122,17 +156,19 @@
   const float keys[] = {0, 1, 0, 0, 1, 2, 0, 0, 1, 1};
   ASSERT_EQ(gv::setFxEmitterGradient(1, gv::EGVEG_COLOR, 2, keys), 0);
   ASSERT_EQ(run("gv.SetFxEmitterDefaultEffect(1)"), "");  // built with the gradient's variant
-  frame(1000, "emitter_gradient_start.png")->drop();
+  const Picture start = frame(1000, "emitter_gradient_start.png");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(litPixels(start), 0);  // the first update births nothing
   struct Step {
     irr::u32 time;
     int red, blue;
   } steps[] = {{1100, 255, 0}, {2100, 128, 128}, {3100, 0, 255}, {5000, 0, 255}};
   for (const Step& step : steps) {
     const std::string picture = "emitter_gradient_" + std::to_string(step.time) + ".png";
-    irr::video::IImage* image = frame(step.time, picture);
+    const Picture image = frame(step.time, picture);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(drawnParticles(1), 1u) << picture;
     const SColor centre = image->getPixel(kWidth / 2, kHeight / 2);
-    image->drop();
     // Born at 1.1 s (the first update births nothing): ages 0, 1, 2 and 3.9 s.
     EXPECT_NEAR(centre.getRed(), step.red, 12) << picture;
     EXPECT_NEAR(centre.getBlue(), step.blue, 12) << picture;
@@ -150,7 +186,7 @@
                 " gv.MakeFxEmitterBox(1, '', 0, 0, 0) gv.PositionFxEmitter(1, 3, 0, 0) gv.SetFxEmitterDefaultEffect(1)"
                 " gv.SetFxEmitterLifeTime(1, 100) gv.SetFxEmitterBirthRate(1, 10) gv.SetFxEmitterParticleLimit(1, 1)"),
             "");
-  auto darkPixels = [](irr::video::IImage* image) {
+  auto darkPixels = [](const Picture& image) {
     int dark = 0;
     for (irr::u32 y = 0; y < kHeight; ++y)
       for (irr::u32 x = 0; x < kWidth; ++x) dark += image->getPixel(x, y).getRed() < 0x40;
@@ -158,10 +194,12 @@
   };
   std::vector<int> dark;
   for (irr::u32 t = 1000; t <= 2000; t += 250) {
-    irr::video::IImage* image = frame(t, "emitter_and_mesh_" + std::to_string(t) + ".png");
+    const Picture image = frame(t, "emitter_and_mesh_" + std::to_string(t) + ".png");
     ASSERT_NE(image, nullptr);
+    // No particle in the first frame, one drawn in each later one: without that draw the cube
+    // would be in no danger.
+    EXPECT_EQ(drawnParticles(1), t == 1000 ? 0u : 1u) << t;
     dark.push_back(darkPixels(image));
-    image->drop();
   }
   EXPECT_EQ(gv::findFxEmitter(1)->getEmitter()->getAliveCount(), 1u);
   EXPECT_GT(dark.front(), 200);  // the unlit cube, dark on grey
